The list editor tests check that turning the wheel over an open list moves its selection, but not what becomes of that selection. In the cases that choose an entry and close the list, the test moves the selection itself by index. A wheel that moves the highlight but writes the wrong text, or writes too early, would go unnoticed there. Please cover wheel turns followed by Enter, Escape, a click on the editor and a click outside. Include a turn past the first entry and one that returns to the current text. Keep the existing wheel checks.

The wheel test starts with "blue" selected and turns the wheel by various deltas over the list, the grid and the editor. After each turn it checks the selected index, the grid's scroll position and that the list is still dropped down. It never accepts an entry the wheel has reached, only closing the list without accepting at the end, so it says nothing about the row's variable.

The table of ChooseCase rows covers the other half. Each row names the value before, the act that ends the case, the value after and the expected log. The selection moves only through pickRow, which goes straight to list.setSelected. That is a call by the program and not something a person does, so the path from a wheel turn to a written value is not exercised in either place.

This matters because the two ways of moving the selection need not share code. JOZPropInPlaceList promises that accepting writes the selected entry's text when it differs from the value. If the wheel moved only a highlight, or committed on every notch, the row would end up with the wrong text or would get it too early. The comment beside setSelected says that moving the selection alone commits nothing, and that should hold for the wheel as well.

I want to extend the existing table rather than write a separate test. The acts, the comparison of the variable and the whole-log comparison are already there, and a wheel turn is just another way of moving the selection before the act. A list of turns as the last field of ChooseCase, empty by default, leaves the present rows as they are. A list serves better than a single delta, because turning away and back needs two turns, possibly over different windows.

A turn consists of the window it goes to, the delta and the index expected afterwards. The wheel test already has exactly that as a local WheelCase, together with the expression that picks the window by name. Copying both into the other test would leave two versions to keep in step. I therefore move the struct into the fixture as WheelTurn and put the turning, the event processing and the selection check into turnWheelOver. The wheel test keeps its eight turns, its trace, the scroll position check and the check that the list stays open.

Take "green", which is entry 1, with a delta of -240 over the list and then Enter. Today the table can only reach "cyan" by setting pickRow to 3, and the wheel test stops once it has compared the index. With the new row, the turn must select entry 3 while the variable still holds "green". Enter must then write "cyan" and log exactly "changed 90 3 sent". The neighbouring case starts at "red", turns -120 over the editor and clicks the editor, which must give "green" and "changed 90 1 sent".

Two edge cases are worth having. A delta of 240 from entry 1 asks for more than there is above it, so the selection must stop at 0 and Enter must write "red". The wheel test already expects this stop from the same index, though over the grid. The other case goes from "green" to entry 3 and back to 1, first over the list and then over the editor. Enter must then log nothing, because the selected text equals the value again, even though the selection has moved in between.

Escape and a click outside get a row each, both after a single notch down to "blue". The expected value stays "green" and the expected log stays empty. Inside the loop over the turns I also compare the variable with c.before after each turn. The log is cleared right before the act, so a commit made by the wheel itself would otherwise be lost from it, and in the accepting rows the later act could hide it.

I leave some combinations out on purpose. A mixed value opens with no entry selected, and the present checks do not say where a first notch should land from there. The cases that ask for two rows have a scrolling list, and the wheel test does not establish how a turn behaves in one. I also use only the list and the editor as targets in the new rows. The grid in this test probably has nothing to scroll, and wheel turns over a grid that does scroll are already checked in the wheel test.

No product code has to change, since every expected number follows from the order of the colours and the 120 per entry that the wheel test already relies on. The one thing to watch is brace initialisation: the new field comes after mixed, so a row with turns has to spell out false for mixed first. In the loop, each turn gets its own trace, so a failure names the window and the delta as well as the case.

@@ -93,6 +93,24 @@
         // With entries 16 high, index 2 gives y = 2 * 16 + 8 = 40. This holds while the list shows
         // entry 0 at its top; in a scrolled list the same point lies on a later entry.
         return {4, index * list.itemHeight() + list.itemHeight() / 2};
+    }
+
+    // One turn of the wheel while a list is open, and the entry that has to be selected after it.
+    struct WheelTurn {
+        const char* over; // "list", "grid" or "editor"
+        int delta;
+        int selected;
+    };
+    // Turns the wheel over the window named and checks the selection of the editor's list.
+    void turnWheelOver(const WheelTurn& turn, JOZPropInPlaceList& editor)
+    {
+        const std::string over = turn.over;
+        platform::ui::Widget& target = over == "list"   ? static_cast<platform::ui::Widget&>(*editor.listBox())
+                                       : over == "grid" ? static_cast<platform::ui::Widget&>(*window)
+                                                        : static_cast<platform::ui::Widget&>(editor);
+        platform::ui::turnWheel(target, turn.delta);
+        app().processEvents();
+        EXPECT_EQ(turn.selected, editor.listBox()->selected());
     }
 
     // The rows' variables outlive the grid, whose editors commit as they go.
@@ -234,6 +252,8 @@
         bool stillOpen;
         // The row stands for objects that disagree.
         bool mixed = false;
+        // Wheel turns made before acting, after any move to pickRow.
+        std::vector<WheelTurn> turns = {};
     };
     // Some traces: "GREEN" finds entry 1 without regard to case, and Enter then writes "green",
     // which differs and is logged. Accepting "green" over "green" logs nothing. A mixed "green"
@@ -256,6 +276,18 @@
         {"a mixed value, then Escape", "green", 0, -1, Act::Escape, "green", {}, false, true},
         {"a mixed value, choosing the entry its variable holds", "green", 0, 1, Act::ClickRow, "green",
          {"changed 90 1 sent"}, false, true},
+        // An entry reached with the wheel is accepted or dropped like any other.
+        {"the wheel over the list, then Enter", "green", 0, -1, Act::Enter, "cyan", {"changed 90 3 sent"}, false,
+         false, {{"list", -240, 3}}},
+        {"the wheel over the editor, then a click on it", "red", 0, -1, Act::ClickEditor, "green",
+         {"changed 90 1 sent"}, false, false, {{"editor", -120, 1}}},
+        {"the wheel past the first entry, then Enter", "green", 0, -1, Act::Enter, "red", {"changed 90 0 sent"},
+         false, false, {{"list", 240, 0}}},
+        {"the wheel there and back, then Enter", "green", 0, -1, Act::Enter, "green", {}, false, false,
+         {{"list", -240, 3}, {"editor", 240, 1}}},
+        {"the wheel, then Escape", "green", 0, -1, Act::Escape, "green", {}, false, false, {{"list", -120, 2}}},
+        {"the wheel, then a click outside", "green", 0, -1, Act::ClickOutside, "green", {}, false, false,
+         {{"list", -120, 2}}},
     };
     for (const ChooseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +325,14 @@
         // selected, yet "green" remains.
         if (c.pickRow >= 0)
             list.setSelected(c.pickRow);
+        // Nor does the wheel commit anything. The variable is compared after each turn, because
+        // the act that follows could hide a text written too early.
+        for (const WheelTurn& turn : c.turns) {
+            SCOPED_TRACE(std::string(turn.over) + " " + std::to_string(turn.delta));
+            turnWheelOver(turn, *editor);
+            EXPECT_TRUE(editor->isDroppedDown());
+            EXPECT_EQ(c.before, colour);
+        }
         // A list of two rows that shows its second entry shows its first too.
         const int target = c.act == Act::ClickRow ? std::max(c.pickRow, 0) : list.selected();
         // Cleared right before the action, as opening and selecting are not what the expected log
@@ -380,26 +420,16 @@
     platform::ui::PopupListBox& list = *editor->listBox();
     ASSERT_EQ(2, list.selected());
 
-    struct WheelCase {
-        const char* over;
-        int delta;
-        int selected;
-    };
     // The cases build on one another, starting at entry 2. A turn of 120 is one entry: -120 gives
     // 3, -240 gives 5, and another -120 stays at 5, the last. Then 120 gives 4 and 360 gives 1. A
     // turn of 60 is half a step and moves nothing. 240 stops at 0, and so does the final 120.
-    const WheelCase cases[] = {
+    const WheelTurn cases[] = {
         {"list", -120, 3}, {"list", -240, 5}, {"list", -120, 5}, {"grid", 120, 4},
         {"editor", 360, 1}, {"list", 60, 1},  {"grid", 240, 0},  {"list", 120, 0},
     };
-    for (const WheelCase& c : cases) {
+    for (const WheelTurn& c : cases) {
         SCOPED_TRACE(std::string(c.over) + " " + std::to_string(c.delta));
-        platform::ui::Widget& over = std::string(c.over) == "list"     ? static_cast<platform::ui::Widget&>(list)
-                                     : std::string(c.over) == "grid" ? static_cast<platform::ui::Widget&>(*window)
-                                                                     : static_cast<platform::ui::Widget&>(*editor);
-        platform::ui::turnWheel(over, c.delta);
-        app().processEvents();
-        EXPECT_EQ(c.selected, list.selected());
+        turnWheelOver(c, *editor);
         EXPECT_EQ(top, window->scrollPosition());
         EXPECT_TRUE(editor->isDroppedDown());
     }
